`SmtpPeer::DecodedBody` reads a delivery's body as base64 even when the message's `Content-Transfer-Encoding` header says quoted-printable, 7bit, 8bit or binary, so a test that looks at such a message gets garbage instead of its text. It should return the real lines for those four encodings, in any letter case. Deliveries with another value or without that header should still be read as base64.

`DecodedBody` collects the lines after the first empty line, joins them without separators and passes the result to `mail::DecodeBase64`. It never looks at the headers to learn how the body was encoded. That suits the base64 messages the reply composer tests read back today, but a message sent in another transfer encoding cannot be checked through this function. The failure is also silent, because the decoder ignores characters outside its alphabet and turns the remaining ones into bytes.

Take a delivery whose header says 7bit and whose body is the single line `Test`. Those four characters form a valid base64 group, so the present code returns one string holding the bytes 4D EB 2D. With the encoding respected, it returns `{"Test"}`. For a quoted-printable body line `=E2=82=AC 5`, the present code also runs the base64 decoder over the text, whereas the result should be the euro sign followed by a blank and 5.

The missing separators matter as much as the choice of decoder. In base64 the line breaks carry no meaning, but in plain text they are part of the content, and in quoted-printable an `=` counts as a soft break only when a line break follows it. I therefore end each body line with CR LF for all encodings. `DecodeBase64` is documented to skip `\r` and `\n`, so base64 bodies decode to the same bytes as before and need no separate joining rule. The CR LF after the last line adds no extra element, because the splitting below already treats `a\r\nb` and `a\r\nb\r\n` alike.

`SmtpPeer::Header` already reads a header's value, so I use it to fetch the encoding and hand the value to a small local helper that picks the decoder. Quoted-printable goes through `mail::DecodeQuotedPrintable` with header mode off, so that an underscore in the body stays an underscore. The names 7bit, 8bit and binary return the body as it arrived. MIME compares encoding names without regard to case, so the helper lowercases the value first, which needs `<cctype>`. A separate function for plain bodies would also work, but every test would then have to know the encoding that the message itself already states. Base64 remains the fallback for any other value, including the empty string that `Header` returns when the header is absent. Rejecting such messages would change what existing callers get.

Tests should pin down a 7bit body with a blank line in the middle, since that line has to come back as an empty element, and a quoted-printable body with a soft break, which has to come back as one joined line. A mixed-case value such as `Quoted-Printable` and a base64 body without the header are worth a case each. The signature stays as it is, so existing calls compile unchanged.

@@ -9,6 +9,7 @@
  */
 #include "SmtpPeer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -132,6 +133,18 @@
     SmtpPeer::Delivery m_current;
 };
 
+// Undoes a Content-Transfer-Encoding, whose name is compared without regard to case. Any name not
+// listed here, and an absent header (""), is taken as base64.
+std::string DecodeTransfer(std::string encoding, const std::string& body) {
+    for (char& c : encoding)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (encoding == "quoted-printable")
+        return mail::DecodeQuotedPrintable(body, false);
+    if (encoding == "7bit" || encoding == "8bit" || encoding == "binary")
+        return body;
+    return mail::DecodeBase64(body);
+}
+
 }  // namespace
 
 std::unique_ptr<mail::Transport> SmtpPeerFactory::Create() {
@@ -159,20 +172,21 @@
     return "";
 }
 
-// Every line after the first empty line is joined without separators and decoded as base64. The
-// text is then split at CR LF, and a trailing piece without CR LF is kept. For example, "a\r\nb"
-// and "a\r\nb\r\n" both give {"a", "b"}.
+// Every line after the first empty line is body. Each one gets its CR LF back, which plain and
+// quoted-printable text need and the base64 decoder skips, and the whole is decoded as the
+// Content-Transfer-Encoding header says. The text is then split at CR LF, and a trailing piece
+// without CR LF is kept. For example, "a\r\nb" and "a\r\nb\r\n" both give {"a", "b"}.
 std::vector<std::string> SmtpPeer::DecodedBody(const Delivery& delivery) {
-    std::string base64;
+    std::string body;
     bool inBody = false;
     for (const std::string& line : delivery.lines) {
         if (inBody)
-            base64 += line;
+            body += line + "\r\n";
         // inBody is set after the check, so the blank line that separates the headers from the
         // body is not itself appended.
         inBody = inBody || line.empty();
     }
-    const std::string text = mail::DecodeBase64(base64);
+    const std::string text = DecodeTransfer(Header(delivery, "Content-Transfer-Encoding"), body);
     std::vector<std::string> lines;
     std::size_t from = 0, eol;
     while ((eol = text.find("\r\n", from)) != std::string::npos) {
